The real-book engine benchmark reports a time that also covers checking the answer for unmarked sentences, so a change in the checker looks like a change in the engine. When the comparison fails, it also shows zero unmarked sentences, which is exactly the target. The time should cover the comparison alone. A failure in any iteration should show as failed, with every inserted sentence counted as unmarked.

BM_EngineRealBook runs run_word_diff inside the benchmark loop, and in the same loop body it calls strip_marks on the answer and unmarked_sentences on the result. Everything in that body is timed, so the reported milliseconds are the engine plus two passes that belong to the benchmark's own checking. strip_marks walks the whole marked answer and records a flag for each byte, and unmarked_sentences then looks for every inserted sentence in that text. For a book of about 1 MB that is probably not negligible, and it distorts any comparison between two engine versions.

The counters have a related weakness. unmarked starts at 0 and is assigned only when r holds a value, while failed is overwritten on each iteration. Suppose 80 sentences are inserted and each comparison returns an error: the present lines report failed = 1 and unmarked = 0, and 0 is the target the comment names. Someone reading only the unmarked column sees a perfect result. If the first iteration failed and the last succeeded, failed would end at 0 and the failure would be lost. run_word_diff is documented as pure, so mixed outcomes are unlikely, but the counter should not depend on which iteration comes last.

I keep only the comparison in the loop, move a successful answer into a string declared before it, and run the check once after the loop. state.PauseTiming and state.ResumeTiming around the check would also exclude it, but they add their own overhead to each iteration and would repeat a check whose result should be the same each time. Moving the string out of r is cheap, and releasing the previous answer replaces the release that happens today when r goes out of scope. The cost is that one earlier answer stays in memory while the next comparison runs, which I accept because this benchmark reports no memory figure among these counters.

For failures, failed becomes sticky: it is set when an iteration returns an error and is never reset. After the loop, unmarked is rev.inserted.size() if anything failed, and otherwise the size of what unmarked_sentences returns. The all-failed example then gives failed = 1 and unmarked = 80, and the mixed example gives the same. If all comparisons succeed and 3 sentences come back outside a mark, unmarked is 3 under both the present and the new lines, and only the time differs. I do not throw on failure, because this benchmark deliberately reports it through a counter.

DoNotOptimize stays on r directly after the call, before the answer is moved out, so the compiler still has to produce the full result. The comment above the function has to say what is timed and how a failure is counted. Times from this benchmark will not be comparable with earlier ones, since they no longer include the check. A check of the change should confirm that unmarked is unchanged for a successful run, and that a forced error yields unmarked equal to inserted.

@@ -116,7 +116,9 @@
 // A generated revision of a real book of about 1 MB (TeX Live's own
 // documentation, when this machine has it): 80 sentences inserted at seeded
 // places; the counters tell how many came back outside a mark (the target is
-// none) and whether the comparison failed.
+// none) and whether the comparison failed in any iteration. Only the
+// comparison is timed; its answer is checked once, behind the loop. A failed
+// comparison brings no sentence back, so all of them count as unmarked then.
 void BM_EngineRealBook(benchmark::State& state) {
     const auto books = quarn::fixture::real_book_paths();
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -135,13 +137,21 @@
         rev = quarn::fixture::revise_book(*book, 7, 80);
     }
     state.SetLabel(books[index].filename().string());
-    std::size_t unmarked = 0;
+    std::string answer;
     bool failed = false;
     for (auto _ : state) {
         auto r = run_word_diff(true, false, rev.old_text, rev.new_text, {});
-        failed = !r;
-        if (r) unmarked = quarn::fixture::unmarked_sentences(quarn::fixture::strip_marks(*r), rev.inserted).size();
-        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(r);
+        if (r) {
+            answer = std::move(*r);
+        } else {
+            failed = true;
+        }
+    }
+    std::size_t unmarked = rev.inserted.size();
+    if (!failed) {
+        const auto plain = quarn::fixture::strip_marks(answer);
+        unmarked = quarn::fixture::unmarked_sentences(plain, rev.inserted).size();
     }
     state.counters["inserted"] = static_cast<double>(rev.inserted.size());
     state.counters["unmarked"] = static_cast<double>(unmarked);
